The log tests send their lines through the printf-style writers, but several neighbouring calls that the program offers have no check. These are WriteLogLine, WriteVirusLogLine, AppendToLogFile, AppendLogLine, LogLinePrefix, LogServiceNote and HasControlCharacters. LogSpamDebug is checked only for a dropped line. The quiet switch, the log settings of a configuration file being read and lines asked for under the global lock are also untested. A mistake in any of them could lose or misplace log lines unnoticed. Please cover their documented behaviour with exact comparisons where the format is known, and keep the existing checks as they are.

The tests around LogMessage and LogVirusMessage compare files byte by byte, which is the right standard for a log. They only enter through the calls that take a format, however. A caller that already has its text, or that appends straight to a log file, takes a path that no check follows. I want those calls held to the same standard, in the same fixture, with the existing expectations left in force.

The test for a missing message id shows the gap on a small scale. It compares the finished line "03/07/2024 09:05:04.007  started\r\n", so a wrong stamp would fail there, but LogLinePrefix is never asked for its own result. With the id cleared I expect "03/07/2024 09:05:04.007  ", with two spaces at the end. After the id is set to "M1" I expect exactly kPrefix. Both values follow from the lines that the tests already compare.

The service note needs more care. Its declaration promises that it is always written and goes straight to the spam log, but it does not spell out the layout of the line. I therefore set spamLevel to LOG_NONE, send one note at LOG_ERROR and one at LOG_DEBUG, and read the file without a flush. The checks look for the text with its line ending, count exactly two line feeds and require an empty SpamWardBuffer. The argument "a\nb" must arrive as a backslash and an n, otherwise the count would be three. I leave the stamp of a note unchecked, because I would only be guessing at it.

For ready text the interesting property is that nothing interprets it. Today OutsideTextIsNeverAFormat passes "%s%n%x" as an argument of %s and finds one line in hijack.log. Passing the same string to WriteLogLine must produce a second identical line, and WriteVirusLogLine must put it into virus.log. If somebody later routed ready text through a formatter, this input would expose it at once, so that test is the natural home for the check.

A separate test covers the rest of the ready-text behaviour. A spam line waits in the buffer until FlushSpamLogBuffer, so spam.log reads as empty before the flush and holds one line after it. The text "first\nsecond" is a deliberate break and not outside text, so it becomes "first\r\nsecond\r\n" behind one prefix in confirm.log. Lines at LOG_HIGH are sent to the hijack and virus logs as well and must not appear, which shows that the level counts on this path too.

LogSpamDebug and LogSpamAndVirus belong beside that. A debug line is dropped at the default level and written once spamLevel is LOG_DEBUG. For the double writer I switch one log to LOG_NONE at a time, so "spam only" and "virus only" each land in a single file. A shared level check for both logs would fail this test.

The settings of a file being read are kept per thread in the reading member of the logging state, and the writers take them in place of the process-wide ones. I point the spam and hijack logs at other files, raise the hijack level to LOG_HIGH and set the confirm level to LOG_NONE. A LOG_HIGH hijack line then has to land in the other file, while a LOG_ERROR confirm line has to vanish. After the settings are cleared, the same LOG_HIGH is dropped again and a LOG_LOW line goes to hijack.log. This second half matters, because it shows that the process-wide values were not overwritten.

The quiet switch is simple to state: nothing of the thread reaches a log. The test sends lines through both formatting writers and both ready-text writers, flushes, and finds all four daily logs empty. It then turns the switch off and writes one hijack line, so the silence cannot be explained by logs that were never set up. I do not look at LastLogLine or at the buffer there, since the promise concerns the logs only.

AppendToLogFile has a result that deserves a check of its own. The input "one\ntwo\n" followed by "no line feed" must give "one\r\ntwo\r\nno line feed", which shows the conversion and also that no line ending is invented. A path below a folder that does not exist must return false, and the folder must still be absent afterwards. The neighbouring flush test already treats such a path as unopenable, so I use the same kind of path.

The behaviour under GlobalLock is the easiest to break, because the lock may be entered again by its holder. A write that is asked for meanwhile has to wait until the thread has let go completely. I take the lock twice, log "first" inside the inner scope, leave that scope, and log "second" under the outer lock. An AppendToLogFile call then adds "third\n" and must already return true. Both files must still read as empty at that point. After the outer scope ends, hijack.log holds the three texts in the order of the calls. Running the waiting writes at the inner unlock would fail the check for empty files.

For the temporary logs I add the ready text at the end of the existing test, just before its last comparison of the daily logs. HI_M1.LOG then holds the earlier hijack line and the ready one, each with the extra space after the prefix, and VIR_M1.LOG grows in the same way. Because the closing comparison now runs after these calls, it also shows that ready text does not leak into the daily logs. AppendLogLine gets its own small test with two calls, a space between prefix and text, and a missing folder where nothing may happen. I expect CR LF there, because the temporary files have that ending and that function probably writes them.

The event text gets a similar extension. I keep the existing full comparison, remember the text, and then send one written ready line, one that the level drops, and one for the virus log. The expected result is the remembered text plus two lines with bare line feeds. That checks both halves of the rule in the test's name for the ready-text writers as well.

HasControlCharacters is documented as true exactly when EscapeLogText would change the text, so one table can check the two against each other. It holds an empty text, a plain text with a percent sign and a backslash, 8-bit text, a tab, an embedded zero byte, the range ends 0x01 and 0x1f, and 0x7f. The zero byte needs a std::string built with an explicit length of 3, and its escaped form is "a\\x00b". A separator such as the bar is not a control character, so "a|b" must give false.

One alternative is to run the large level table through both kinds of writer. I decide against it, because whether the LOG_OK switches are consulted for ready text is not something I can take as given, and the table depends on them. Small tests that state one promise each are also easier to read when they fail. The only shared piece I want is a fixture helper that builds a daily line from kPrefix, the text and CR LF, so the new expectations stay short.

@@ -4,6 +4,7 @@
  * the disk on a flush, so tests that read spam.log flush first; the other logs are read straight
  * after the call. Level, kind and the LOG_OK switches decide whether a line is written, and
  * CONCATENATELOGS with prepared temporary logs sends it to the message's own files instead. The
+ * writers of ready text, the append functions and the service note have cases of their own. The
  * last part covers the formatter that escapes control characters in arguments.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
         ConfigureAllLogs();
         Core().paths.messageId = "M1";
     }
+    // A line of message M1 as a daily log holds it.
+    static std::string DailyLine(const std::string& text) { return kPrefix + text + "\r\n"; }
 };
 
 }  // namespace
@@ -60,6 +63,23 @@
     LogMessage(kLogHijack | kSortNotice, LOG_ERROR, "started");
     // The space after the missing id stays, so two spaces separate the time from the text.
     EXPECT_EQ(ReadLog("hijack.log"), "03/07/2024 09:05:04.007  started\r\n");
+    // The prefix can also be asked for on its own, without and with an id.
+    EXPECT_EQ(LogLinePrefix(), "03/07/2024 09:05:04.007  ");
+    Core().paths.messageId = "M1";
+    EXPECT_EQ(LogLinePrefix(), kPrefix);
+}
+
+// A service note passes by the level and the buffer, so it is on disk without a flush. Its
+// arguments are escaped like those of the other writers.
+TEST_F(LogTest, ServiceNotesReachTheSpamLogWhateverTheLevel) {
+    Core().log.spamLevel = LOG_NONE;
+    LogServiceNote(LOG_ERROR, "moved %s", "a\nb");
+    LogServiceNote(LOG_DEBUG, "moved %d files", 2);
+    const std::string notes = ReadLog("spam.log");
+    EXPECT_NE(notes.find("moved a\\nb\r\n"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("moved 2 files\r\n"), std::string::npos) << notes;
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 2) << notes;
+    EXPECT_EQ(Core().log.SpamWardBuffer, "");
 }
 
 // A line is written when its level is no more detailed than the log's own: LOG_WARNING passes a
@@ -144,6 +164,39 @@
     LogVirusMessage(kLogVirus | kSortLine, LOG_LOW, "no log");  // nothing to write, nothing breaks
 }
 
+// The writers of ready text follow the same rules for the buffer and the level. A line feed inside
+// the text is a break made on purpose and stays one.
+TEST_F(LogTest, ReadyTextFollowsTheBufferAndTheLevel) {
+    WriteLogLine("ready spam", kLogSpam | kSortLine, LOG_LOW);
+    WriteLogLine("ready hijack", kLogHijack | kSortLine, LOG_LOW);
+    WriteLogLine("first\nsecond", kLogConfirm | kSortLine, LOG_LOW);
+    WriteVirusLogLine("ready virus", kLogVirus | kSortLine, LOG_LOW);
+    WriteLogLine("too detailed", kLogHijack | kSortLine, LOG_HIGH);
+    WriteVirusLogLine("too detailed", kLogVirus | kSortLine, LOG_HIGH);
+    EXPECT_EQ(ReadLog("spam.log"), "");  // still in the buffer
+    FlushSpamLogBuffer();
+    EXPECT_EQ(ReadLog("spam.log"), DailyLine("ready spam"));
+    EXPECT_EQ(ReadLog("hijack.log"), DailyLine("ready hijack"));
+    EXPECT_EQ(ReadLog("confirm.log"), DailyLine("first\r\nsecond"));
+    EXPECT_EQ(ReadLog("virus.log"), DailyLine("ready virus"));
+}
+
+TEST_F(LogTest, DebugAndDoubleLinesFollowTheLevelOfEachLog) {
+    auto& log = Core().log;
+    LogSpamDebug("dropped %d", 1);
+    log.spamLevel = LOG_DEBUG;
+    LogSpamDebug("detail %d", 2);
+    // The double writer asks each log for its own level.
+    log.virusLevel = LOG_NONE;
+    LogSpamAndVirus(LOG_LOW, "spam only");
+    log.spamLevel = LOG_NONE;
+    log.virusLevel = LOG_LOW;
+    LogSpamAndVirus(LOG_LOW, "virus only");
+    FlushSpamLogBuffer();
+    EXPECT_EQ(ReadLog("spam.log"), DailyLine("detail 2") + DailyLine("spam only"));
+    EXPECT_EQ(ReadLog("virus.log"), DailyLine("virus only"));
+}
+
 TEST_F(LogTest, TextsAreCutAtTheirLimits) {
     // Longer than all three limits, so each expected string below is exactly as long as its limit.
     // The limits count the text alone; prefix and line ending come on top.
@@ -164,6 +217,11 @@
     // read as conversions.
     LogMessage(kLogHijack | kSortLine, LOG_LOW, "%s", hostile.c_str());
     EXPECT_EQ(ReadLog("hijack.log"), std::string(kPrefix) + "%s%n%x\r\n");
+    // Ready text is not a format either, although it is handed over without a %s.
+    WriteLogLine(hostile, kLogHijack | kSortLine, LOG_LOW);
+    WriteVirusLogLine(hostile, kLogVirus | kSortLine, LOG_LOW);
+    EXPECT_EQ(ReadLog("hijack.log"), DailyLine(hostile) + DailyLine(hostile));
+    EXPECT_EQ(ReadLog("virus.log"), DailyLine(hostile));
 }
 
 // LastLogLine is set whether or not the level lets the line through. A text in parentheses, such
@@ -222,6 +280,53 @@
     EXPECT_EQ(Core().log.SpamWardBuffer, "");
 }
 
+TEST_F(LogTest, AppendToLogFileReportsWhetherTheTextWasWritten) {
+    const std::string path = dir / "logs/append.log";
+    EXPECT_TRUE(AppendToLogFile(path, "one\ntwo\n"));
+    EXPECT_TRUE(AppendToLogFile(path, "no line feed"));  // no line ending is added
+    EXPECT_EQ(ReadLog("append.log"), "one\r\ntwo\r\nno line feed");
+    EXPECT_FALSE(AppendToLogFile(dir / "missing/folder/append.log", "lost\n"));
+    EXPECT_FALSE(platform::Exists(dir / "missing"));
+}
+
+// While a configuration file is read, the log settings it has set so far count for this thread and
+// the process-wide ones stay as they are.
+TEST_F(LogTest, SettingsOfAFileBeingReadComeBeforeTheProcessWideOnes) {
+    auto& reading = Core().log.reading;
+    reading.spamLogPath = dir / "logs/reading-spam.log";
+    reading.hijackLogPath = dir / "logs/reading-hijack.log";
+    reading.hijackLevel = LOG_HIGH;
+    reading.confirmLevel = LOG_NONE;
+    LogMessage(kLogSpam | kSortLine, LOG_LOW, "spam");
+    LogMessage(kLogHijack | kSortLine, LOG_HIGH, "in detail");
+    LogMessage(kLogConfirm | kSortLine, LOG_ERROR, "dropped");
+    FlushSpamLogBuffer();
+    EXPECT_EQ(ReadLog("reading-spam.log"), DailyLine("spam"));
+    EXPECT_EQ(ReadLog("reading-hijack.log"), DailyLine("in detail"));
+    EXPECT_EQ(ReadLog("spam.log") + ReadLog("hijack.log") + ReadLog("confirm.log"), "");
+
+    reading = ReadingLogSettings{};
+    LogMessage(kLogHijack | kSortLine, LOG_HIGH, "too detailed again");
+    LogMessage(kLogHijack | kSortLine, LOG_LOW, "back");
+    EXPECT_EQ(ReadLog("hijack.log"), DailyLine("back"));
+}
+
+TEST_F(LogTest, AQuietThreadWritesToNoLog) {
+    Core().log.quiet = true;
+    for (LogKind log : {kLogSpam, kLogVirus, kLogHijack, kLogConfirm}) {
+        LogMessage(log | kSortLine, LOG_ERROR, "unheard");
+        WriteLogLine("unheard", log | kSortLine, LOG_ERROR);
+    }
+    LogVirusMessage(kLogVirus | kSortLine, LOG_ERROR, "unheard");
+    WriteVirusLogLine("unheard", kLogVirus | kSortLine, LOG_ERROR);
+    FlushSpamLogBuffer();
+    for (const char* f : {"spam.log", "virus.log", "hijack.log", "confirm.log"}) EXPECT_EQ(ReadLog(f), "") << f;
+    // The logs themselves are in order: the next line after the silence is written.
+    Core().log.quiet = false;
+    LogMessage(kLogHijack | kSortLine, LOG_LOW, "heard");
+    EXPECT_EQ(ReadLog("hijack.log"), DailyLine("heard"));
+}
+
 TEST_F(LogTest, BannerWritersLogOnlyIntoANewLog) {
     LogIfNewSpamLog(kLogSpam | kSortNotice, LOG_LOW, "banner %d", 1);
     LogIfNewVirusLog(kLogVirus | kSortNotice, LOG_LOW, "virus banner");
@@ -255,6 +360,25 @@
     // Prefix, extra space and text come to 27 + 1 + 200 = 228 characters, of which an entry keeps
     // 127.
     EXPECT_EQ(record->logRing.back(), (std::string(kPrefix) + " " + std::string(200, 'v')).substr(0, 127));
+}
+
+// The lock may be entered again by its holder, and the writes wait for the last release.
+TEST_F(LogTest, LinesWaitUntilTheThreadLetsGoOfTheGlobalLock) {
+    {
+        std::lock_guard<GlobalMutex> outer(GlobalLock());
+        {
+            std::lock_guard<GlobalMutex> inner(GlobalLock());
+            LogMessage(kLogHijack | kSortLine, LOG_LOW, "first");
+            LogVirusMessage(kLogVirus | kSortLine, LOG_LOW, "virus");
+        }
+        EXPECT_TRUE(HoldsGlobalLock());
+        LogMessage(kLogHijack | kSortLine, LOG_LOW, "second");
+        EXPECT_TRUE(AppendToLogFile(dir / "logs/hijack.log", "third\n"));  // waiting counts as written
+        EXPECT_EQ(ReadLog("hijack.log") + ReadLog("virus.log"), "");
+    }
+    EXPECT_FALSE(HoldsGlobalLock());
+    EXPECT_EQ(ReadLog("hijack.log"), DailyLine("first") + DailyLine("second") + "third\r\n");
+    EXPECT_EQ(ReadLog("virus.log"), DailyLine("virus"));
 }
 
 TEST_F(LogTest, TemporaryLogModeWritesTheMessagesOwnFiles) {
@@ -283,7 +407,22 @@
     // daily log.
     EXPECT_EQ(ctx.log.SpamWardBuffer, "");
     FlushSpamLogBuffer();
+    // Ready text goes to the same files, behind the lines already there.
+    WriteLogLine("ready hijack", kLogHijack | kSortLine, LOG_LOW);
+    WriteVirusLogLine("ready virus", kLogVirus | kSortLine, LOG_LOW);
+    EXPECT_EQ(dir.Read(temp + "HI_M1.LOG"), DailyLine(" hijack") + DailyLine(" ready hijack"));
+    EXPECT_EQ(dir.Read(temp + "VIR_M1.LOG"),
+              DailyLine(" virus\r\n") + DailyLine(" virus writer") + DailyLine(" ready virus"));
     EXPECT_EQ(ReadLog("spam.log") + ReadLog("virus.log") + ReadLog("hijack.log"), "");
+}
+
+TEST_F(LogTest, AppendLogLineJoinsPrefixAndTextWithASpace) {
+    const std::string path = dir / "logs/lines.log";
+    AppendLogLine(path, "[a]", "one");
+    AppendLogLine(path, "[b]", "two");
+    EXPECT_EQ(ReadLog("lines.log"), "[a] one\r\n[b] two\r\n");
+    AppendLogLine(dir / "missing/folder/lines.log", "[c]", "lost");  // nothing happens
+    EXPECT_FALSE(platform::Exists(dir / "missing"));
 }
 
 TEST_F(LogTest, WithoutPreparedTemporaryLogsLinesGoToTheDailyLogs) {
@@ -311,6 +450,12 @@
     // buffer.
     EXPECT_EQ(*Core().log.eventText, std::string("M1\n") + kPrefix + "spam\n" + kPrefix + "virus\n" + kPrefix +
                                         "confirm\n");
+    // Ready text is collected by the same rule.
+    const std::string before = *Core().log.eventText;
+    WriteLogLine("ready", kLogConfirm | kSortLine, LOG_LOW);
+    WriteLogLine("ready but dropped", kLogConfirm | kSortLine, LOG_HIGH);
+    WriteVirusLogLine("ready virus", kLogVirus | kSortLine, LOG_LOW);
+    EXPECT_EQ(*Core().log.eventText, before + kPrefix + "ready\n" + kPrefix + "ready virus\n");
 }
 
 TEST_F(LogTest, CanMoveFileNeedsASourceAndAFreeDestination) {
@@ -384,6 +529,27 @@
     EXPECT_EQ(EscapeLogText("a|b,c\n", "|,"), "a\\x7cb\\x2cc\\n");
 }
 
+// HasControlCharacters must say yes for exactly the texts that EscapeLogText changes.
+TEST(FormatEscaped, HasControlCharactersAgreesWithTheEscaping) {
+    const struct {
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"", ""},
+        {"plain, 100% \\n", "plain, 100% \\n"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"a\tb", "a\\tb"},
+        {std::string("a\0b", 3), "a\\x00b"},  // the length keeps the zero byte in the text
+        {"\x01\x1f", "\\x01\\x1f"},
+        {"\x7f", "\\x7f"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeLogText(c.text), c.want);
+        EXPECT_EQ(HasControlCharacters(c.text), c.text != c.want) << c.want;
+    }
+    EXPECT_FALSE(HasControlCharacters("a|b"));  // a separator is no control character
+}
+
 // A hostile text reaches every log, the event text and the temporary logs
 // as one line; the message id (a spool file name) is escaped in the prefix.
 TEST_F(LogTest, OutsideTextCannotBreakOrForgeALine) {
